When the working table of a base name is gone but its backup still stands, the PostgreSQL data source does not help the user. Opening the working table, or reading its layout or unfinished mark, passes on a plain not-found error that does not mention the backup. A restore in that state reports that the replaced table is now the backup and can be undone, although nothing was replaced. Where such a backup exists, the not-found error should name it and say that a restore brings it back. The restore report should claim a backup only when there is one.

The restore report in PgDataSource::RestoreTables is one fixed text. Once pgstore::RestoreTables returns Ok, *done always ends with "the replaced table is now the backup (restore again to undo)". That is true when the working table and its backup change places. But the table set also allows a restore with no working table, in which case the backup alone becomes the working table. Nothing is replaced then, no backup remains, and restoring again fails with kNotFound. The user is promised an undo that does not exist.

The same state is awkward before the restore as well. If customer has been dropped on the server and customer_backup is still there, Open returns the Status from PgTable::Open unchanged. ReadLayout and IsUnfinished likewise return whatever the catalog functions give. The error says that the table is missing, which is correct, but the one fact that would help the user is left out: a whole copy is a restore away.

Both problems need the same question answered: is there a backup for this base name? I want one small function for that, FindBackup, which takes an open connection and a base name. It reads the layout of PgTableNames::For(baseName).backup. Success means that the backup is there, kNotFound means that it is not, and any other failure is passed back as an error, so that "not there" and "cannot tell" stay distinct.

The catalog also offers InCatalog and TableExists, and both look more direct. InCatalog requires that the catalog already exists, and a not-found error from Open may well come from a database that has no catalog yet. TableExists also answers true for a table that merely has the right name among the server's tables and is not one of ours, so the error could recommend a restore that cannot work. ReadLayout states kNotFound for a missing table and has no such precondition. Reading a few layout rows more than strictly needed is acceptable on these rare paths.

For the errors, WithBackupHint takes the Status and returns it untouched unless its code is kNotFound and the table name ends in ".adt". The suffix check matters because only a working table has a backup under this naming. A missing "customer.xdt" is itself the backup, and looking for a backup of customer_backup would make no sense. When the backup is found, the new Status keeps the kNotFound code and the whole original text and only gains an ending, so a caller that branches on the code behaves as before.

ReadLayout and IsUnfinished already hold a connection in db, so they can pass it on. Open has none, because PgTable::Open connects for itself and gives nothing back on failure. It therefore has to make a connection, and it does so only when the code is kNotFound. If that connection fails, the original error is returned, since the missing table is still what the caller asked about. I keep replaced_.reset() before this lookup, so the lock that a replace holds is released no later than it is today.

Take a database where customer is missing and customer_backup exists. Today Open("customer.adt") returns kNotFound with only the text from PgTable::Open. With the change it returns kNotFound with that same text followed by "; its backup customer_backup is there (a restore makes it the working table again)". If customer_backup is missing too, FindBackup sets present to false and the text is exactly the one from PgTable::Open.

For the restore of that same database, today's report is "restored table customer from customer_backup", the description in parentheses, and then the false promise about the replaced table. The new report has the same beginning but ends with "; there was no working table to replace, so no backup is left". When both tables existed before the restore, the backup is found afterwards, and the report is identical to today's, character for character.

I look for the backup after the restore rather than checking for the working table beforehand. A check beforehand could be overtaken by another terminal before the restore takes its locks, and it would also run for restores that then fail. Looking afterwards describes what the user has now. Another terminal can still change the tables between the restore and the lookup, but that leaves only a small window in a message and affects no data.

The lookup must not turn a successful restore into a failure. By that point the transaction is committed, and an error would invite the user to restore again, which would swap the tables back. So BackupAfterRestore returns an empty string when it cannot connect or cannot read the layout, and the report then says only what was restored and from where. Saying less is better than guessing either ending.

The cost is one more short connection per restore, and one more per Open that finds no table. Both are rare, interactive operations. ReadLayout and IsUnfinished pay only an extra query, and only on kNotFound for a ".adt" name. IsUnfinished probably reports a missing table as kNotFound like its neighbour; if it uses another code, its Status simply passes through unchanged. None of the new texts contains the connection string, so they add no way for a password to appear.

A test should drop the working table while keeping the backup, then check that Open and ReadLayout still give kNotFound and that the text names customer_backup. It should then restore and check that the report does not offer an undo. An ordinary replace followed by a restore should pin the existing report in full. Two more cases guard the limits of the hint: a missing table without a backup, and a missing "customer.xdt", should both keep their error text without any mention of a restore.

@@ -14,6 +14,28 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the base name has a backup to restore. A backup that is not there is no error; any
+// other reason why its layout cannot be read is.
+Status FindBackup(PgConnection& db, const std::string& baseName, bool* present) {
+  TableSchema schema;
+  const Status s = ReadLayout(db, PgTableNames::For(baseName).backup, &schema);
+  *present = s.ok();
+  if (s.code() == StatusCode::kNotFound) return Status();
+  return s;
+}
+
+// The status as given; but when it says that a working table ("B.adt") is missing whose backup
+// is there, its text also names the backup and says that a restore brings it back.
+Status WithBackupHint(PgConnection& db, const std::string& tableName, const Status& s) {
+  if (s.code() != StatusCode::kNotFound || !EndsWith(tableName, ".adt")) return s;
+  const std::string baseName = ServerTableName(tableName);
+  bool present = false;
+  // The missing table is what the caller must learn, also when the backup cannot be looked up.
+  if (Status found = FindBackup(db, baseName, &present); !found.ok() || !present) return s;
+  return Status::Error(s.code(), s.text() + "; its backup " + PgTableNames::For(baseName).backup +
+                                     " is there (a restore makes it the working table again)");
 }
 
 // A table of the server as the components hold it: every call goes straight to the PgTable.
@@ -45,6 +67,18 @@
   std::unique_ptr<PgTable> table_;
 };
 
+// The end of the report of a restore that went through: what is the backup now. There is none
+// when the backup alone became the working table. "" when the server cannot be asked: the
+// restore is committed, so that is no failure of it.
+std::string BackupAfterRestore(const std::string& conninfo, const std::string& baseName) {
+  std::unique_ptr<PgConnection> db;
+  if (Status s = PgConnection::Connect(conninfo, &db); !s.ok()) return "";
+  bool present = false;
+  if (Status s = FindBackup(*db, baseName, &present); !s.ok()) return "";
+  if (!present) return "; there was no working table to replace, so no backup is left";
+  return "; the replaced table is now the backup (restore again to undo)";
+}
+
 }  // namespace
 
 std::string ServerTableName(const std::string& tableName) {
@@ -71,7 +105,12 @@
   const Status s = PgTable::Open(conninfo_, ServerTableName(tableName), &opened);
   // The open holds the table itself now (or has failed): the replace lets it go.
   replaced_.reset();
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // The failed open leaves no connection to look for the backup with.
+    std::unique_ptr<PgConnection> db;
+    if (s.code() != StatusCode::kNotFound || !PgConnection::Connect(conninfo_, &db).ok()) return s;
+    return WithBackupHint(*db, tableName, s);
+  }
   *table = std::make_unique<ServerTable>(std::move(opened));
   return Status();
 }
@@ -83,7 +122,8 @@
 Status PgDataSource::ReadLayout(const std::string& tableName, TableSchema* schema) {
   std::unique_ptr<PgConnection> db;
   if (Status s = PgConnection::Connect(conninfo_, &db); !s.ok()) return s;
-  return pgstore::ReadLayout(*db, ServerTableName(tableName), schema);
+  return WithBackupHint(*db, tableName,
+                        pgstore::ReadLayout(*db, ServerTableName(tableName), schema));
 }
 
 std::string PgDataSource::TableLabel(const std::string& tableName) const {
@@ -98,7 +138,8 @@
 Status PgDataSource::IsUnfinished(const std::string& tableName, bool* unfinished) {
   std::unique_ptr<PgConnection> db;
   if (Status s = PgConnection::Connect(conninfo_, &db); !s.ok()) return s;
-  return pgstore::IsUnfinished(*db, ServerTableName(tableName), unfinished);
+  return WithBackupHint(*db, tableName,
+                        pgstore::IsUnfinished(*db, ServerTableName(tableName), unfinished));
 }
 
 Status PgDataSource::ReplaceTables(const std::string& baseName) {
@@ -109,8 +150,8 @@
 Status PgDataSource::RestoreTables(const std::string& baseName, std::string* done) {
   if (Status s = pgstore::RestoreTables(conninfo_, baseName); !s.ok()) return s;
   const PgTableNames names = PgTableNames::For(baseName);
-  *done = "restored table " + names.table + " from " + names.backup + " (" + description_ +
-          "); the replaced table is now the backup (restore again to undo)\n";
+  *done = "restored table " + names.table + " from " + names.backup + " (" + description_ + ")" +
+          BackupAfterRestore(conninfo_, baseName) + "\n";
   return Status();
 }
 
